The list and container item tests mostly check what the first opening of a menu shows. Nothing covers a list shown without its numbers, a check mark that is off or that moves between two openings, an entry reached by a letter accelerator, or two lists in the same menu. The container case never closes its menu, so nobody checks that the copies go away again, and the data handler case never checks that the getting-data flag is set while the handler runs. Please cover these cases and keep the existing checks at least as strict.

A container item does its work in two halves. When a menu opens, the item's own link gives way to generated links, and when the menu closes, the original links come back. A list also takes part of its state into each opening: its strings, its item index, and the `ShowCheck` and `ShowNumbers` settings. The tests are good on the first half of one opening and thin on the rest, so a fault that appears only on the second opening, or only in the closing, could pass unnoticed.

The clearest case is the data handler test. It installs a handler that adds "fresh", opens the menu once, expects `GetGettingData()` to be false and compares only the last caption with "&2 fresh". The test would also pass if the flag were never set at all, because a flag that always reads false satisfies the one assertion made about it. I want the handler itself to record the flag, so the test sees true during the call and false after it.

The same test says little about the other entries. With the starting list {"a"}, the present comparison accepts anything in front of "&2 fresh". Comparing everything after the menu's own three entries gives {"&1 a", "&2 fresh"} for the first opening. After closing and opening again, the handler has added a second "fresh", so the expected value is {"&1 a", "&2 fresh", "&3 fresh"}. That result depends both on the handler running at each opening and on the old entries being gone before new ones are made.

The container test adds its item to the "&File" links and ends by checking that the container's own collection still has 3 links. It never closes the menu. `TxbBarContainerItem` overrides `Collapse` separately from the list item, so the closing of a list menu proves nothing about a container. I take the captions right after the container is linked, close the menu, and expect the same captions back. I also compare the container's own captions, {"One", "Hidden", "Two"}, since a count of 3 would not notice a swapped or replaced link.

Several of these cases need the same steps: press Alt and F, make sure a menu exists, look at what follows the built-in entries, and press Escape twice. I put them into the fixture as `OpenFile` and `CloseFile`. `OpenFile` returns the captions after the first three, because `MakeMenuBar` puts "&Open", "&Save" and "&Recent" there and every list or container under test is added behind them. `Captions` gets a starting index that defaults to 0, so a call with one argument still covers the whole collection.

I considered having `OpenFile` return the links instead. Most of the new checks would then call `Captions` at once, and a failed comparison would print the same vectors anyway. Returning captions keeps each case to one line per opening, and where a test needs the links themselves it can still take them from `File`. The check for an open menu inside the helper is an `EXPECT_NE`, since `ASSERT_NE` cannot be used in a function that returns a value. For that reason the two-list test asserts on the captions before it touches a link by position.

The check mark needs its own helper. The click test looks at one button, "&2 b", and checks that it is down and has the `bsChecked` style. It does not say that the other entries are up. `CheckedEntries` collects the captions of all pressed buttons behind the built-in entries, so the click test can also expect exactly {"&2 b"} there. The button's own two checks stay, because the helper looks only at the down state and not at the style.

The options test uses {"a", "-", "b", "c"} with the item index 2. With `ShowNumbers` off and `ShowCheck` at its default of false, I expect {"a", "b", "c"} and no pressed entry. After closing and turning both settings on, the same list gives {"&1 a", "&2 b", "&3 c"} with only "&2 b" pressed. Moving the mark with `SetDataIndex(2)` must then press only "&3 c", since data entry 2 is item index 3. The last opening adds "d" and sets the item index to -1, which should give a fourth entry "&4 d" and no mark.

I change those settings while the menu is closed. What a change does to a menu that is already open is a different question, and the code gives no clear promise about it, so I leave it out. I also move the mark through the list's own setters and not by clicking an entry and reopening. That way the options case depends on closing by Escape, and the click cases stay about clicks.

For the letter accelerators I use nine entries, then a "-", then "last". The group break has item index 9 and no number, so "last" is the tenth entry, has item index 10, and shows as "&A last". Pressing A must therefore give an item index of 10, a data index of 9, and one recorded click "list 10". A mix-up between the two ways of counting would show as a 9 in the wrong place. None of the built-in entries uses A as its accelerator, so the key is unambiguous.

Two lists in one menu test the positions at which entries go in and come out. With {"a", "b"} and {"x", "y", "z"} I expect {"&1 a", "&2 b", "&1 x", "&2 y", "&3 z"}: the numbering starts again for the second list. The first entry of the second list must start a group and must lead back to the second list through its real link, while "&2 b" leads back to the first. Closing has to restore the links of both lists.

That menu has two entries for the key 1 and two for the key 2, and what such a key does is a matter of accelerator search and not of this test. I press 3, which only the second list has. The second list's item index must become 2, the first must stay at -1, and exactly one click, "list 2", must be recorded. This shows that a click reaches the list that made the entry.

The registry test checks the two index conversions with one value in each direction. I add the full mapping for its list {"a", "-", "b", "c"}: data entries 0, 1 and 2 have the item indexes 0, 2 and 3, and each leads back to the same data index. This matters for the cases above, because they move the mark through the data index. The checks for a missing entry that follow it begin by setting the data index to 7 themselves, so the state the loop leaves behind does not affect them.

In the test with the throwing handler, the two Escapes and the check that the menu is gone move into `CloseFile`, and the captions are still compared with `before`. Its second opening now also compares the entries with {"&1 a", "&2 b", "&3 c", "E&xit"}, so a handler that fails must not cost the list its entries or double them. The count of 2 and the empty `Errors` stay. All expectations follow from the item's declared behaviour and from what the tests already establish, so I expect them to hold with the library as it stands, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // List and container items: the numbered entries a list item generates, their expansion into a menu that
-// shows the item (and its undoing when the menu closes), the check mark, the click chain of an entry, and a
-// list item on a toolbar opening a menu of its own.
+// shows the item (and its undoing when the menu closes), the check mark and the numbers as each opening finds
+// them, two lists in one menu, the click chain of an entry, and a list item on a toolbar opening a menu of its
+// own.
 #include "MenusTestSupport.h"
 
 #include "bars/xbBarContainer.h"
@@ -28,10 +29,36 @@
         links->Add()->SetItem(list);
         return list;
     }
-    // The captions of the links of a collection.
-    static std::vector<std::string> Captions(TxbBarItemLinks* links) {
+    // How many entries `MakeMenuBar` puts into the "&File" menu. What a test adds comes after them.
+    static constexpr int32_t FileEntries = 3;
+
+    // Opens the "&File" menu by its accelerator. The result is the captions after its own entries.
+    std::vector<std::string> OpenFile() {
+        Chord(win::VK_MENU, 'F');
+        EXPECT_NE(MenuOf(File), nullptr);
+        return Captions(File->GetItemLinks(), FileEntries);
+    }
+    // Two Escapes close the submenu and then the menu mode.
+    void CloseFile() {
+        Press(win::VK_ESCAPE);
+        Press(win::VK_ESCAPE);
+        EXPECT_EQ(MenuOf(File), nullptr);
+    }
+    // The captions of the pressed buttons after the own entries of the "&File" menu.
+    std::vector<std::string> CheckedEntries() const {
+        std::vector<std::string> checked;
+        TxbBarItemLinks* links = File->GetItemLinks();
+        for (int32_t i = FileEntries; i < links->GetCount(); ++i) {
+            auto* button = dynamic_cast<TxbBarButton*>(links->GetItem(i)->GetItem());
+            if (button && button->GetDown())
+                checked.push_back(button->GetCaption());
+        }
+        return checked;
+    }
+    // The captions of the links of a collection, from the link at `first` on.
+    static std::vector<std::string> Captions(TxbBarItemLinks* links, int32_t first = 0) {
         std::vector<std::string> captions;
-        for (int32_t i = 0; i < links->GetCount(); ++i)
+        for (int32_t i = first; i < links->GetCount(); ++i)
             captions.push_back(links->GetItem(i)->GetItem() ? links->GetItem(i)->GetItem()->GetCaption() : "?");
         return captions;
     }
@@ -62,6 +89,14 @@
     EXPECT_EQ(list->GetDataIndex(), 2);
     list->SetDataIndex(1);
     EXPECT_EQ(list->GetItemIndex(), 2);
+    // Each data entry has its item index, which leads back to the same data index.
+    const std::vector<int32_t> itemIndexes{0, 2, 3};
+    for (int32_t n = 0; n < int32_t(itemIndexes.size()); ++n) {
+        SCOPED_TRACE(n);
+        list->SetDataIndex(n);
+        EXPECT_EQ(list->GetItemIndex(), itemIndexes[size_t(n)]);
+        EXPECT_EQ(list->GetDataIndex(), n);
+    }
     // No such entry: none is checked, and an entry added later does not become the checked one.
     list->SetDataIndex(7);
     EXPECT_EQ(list->GetItemIndex(), -1);
@@ -100,14 +135,12 @@
     EXPECT_EQ(tags, (std::vector<int32_t>{0, 2, 3}));
     // The generated link leads back to the list through its real link.
     EXPECT_EQ(links->GetItem(3)->GetRealLink()->GetItem(), list);
-    // Two Escapes close the submenu and then the menu mode. The original links, including the
-    // list's own, are back afterwards.
-    Press(win::VK_ESCAPE);
-    Press(win::VK_ESCAPE);
-    EXPECT_EQ(MenuOf(File), nullptr);
+    // The original links, including the list's own, are back once the menu is closed.
+    CloseFile();
     EXPECT_EQ(Captions(File->GetItemLinks()), before);
-    // Every opening asks for the data; the handler's failure is swallowed.
-    Chord(win::VK_MENU, 'F');
+    // Every opening asks for the data; the handler's failure is swallowed, and the entries are there
+    // again, once each.
+    EXPECT_EQ(OpenFile(), (std::vector<std::string>{"&1 a", "&2 b", "&3 c", "E&xit"}));
     EXPECT_EQ(gets, 2);
     EXPECT_TRUE(Errors.empty());
 }
@@ -129,6 +162,8 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->GetDown());
     EXPECT_EQ(b->GetButtonStyle(), bsChecked);
+    // No other entry is pressed.
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{"&2 b"});
     // "&3 c" by its accelerator.
     Press('3');
     EXPECT_EQ(list->GetItemIndex(), 3);
@@ -136,15 +171,85 @@
     EXPECT_EQ(Clicks, std::vector<std::string>{"list 3"});
 }
 
+// The options, the checked entry and the strings are changed while the menu is closed, and the next opening
+// shows them.
+TEST_F(ContainerItemTest, EachOpeningShowsTheListAsItStands) {
+    MakeMenuBar();
+    TxbBarListItem* list = AddList(File->GetItemLinks(), {"a", "-", "b", "c"});
+    // Without numbers the captions are the strings alone. `ShowCheck` is off by default, so the
+    // entry at the item index is not pressed.
+    list->SetShowNumbers(false);
+    list->SetItemIndex(2);
+    EXPECT_EQ(OpenFile(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(CheckedEntries().empty());
+    CloseFile();
+    list->SetShowNumbers(true);
+    list->SetShowCheck(true);
+    EXPECT_EQ(OpenFile(), (std::vector<std::string>{"&1 a", "&2 b", "&3 c"}));
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{"&2 b"});
+    CloseFile();
+    // The mark moves with the data index.
+    list->SetDataIndex(2);
+    OpenFile();
+    EXPECT_EQ(CheckedEntries(), std::vector<std::string>{"&3 c"});
+    CloseFile();
+    list->GetItems()->Add("d");
+    list->SetItemIndex(-1);
+    EXPECT_EQ(OpenFile(), (std::vector<std::string>{"&1 a", "&2 b", "&3 c", "&4 d"}));
+    EXPECT_TRUE(CheckedEntries().empty());
+}
+
+// The tenth entry has the letter A. The separator before it counts for the item index only.
+TEST_F(ContainerItemTest, ALetterAcceleratorClicksTheTenthEntry) {
+    MakeMenuBar();
+    TxbBarListItem* list =
+        AddList(File->GetItemLinks(), {"a", "b", "c", "d", "e", "f", "g", "h", "i", "-", "last"});
+    OpenFile();
+    EXPECT_EQ(Captions(File->GetItemLinks()).back(), "&A last");
+    Press('A');
+    EXPECT_EQ(list->GetItemIndex(), 10);
+    EXPECT_EQ(list->GetDataIndex(), 9);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"list 10"});
+}
+
+TEST_F(ContainerItemTest, TwoListsInOneMenuKeepTheirEntriesApart) {
+    MakeMenuBar();
+    TxbBarListItem* first = AddList(File->GetItemLinks(), {"a", "b"});
+    TxbBarListItem* second = AddList(File->GetItemLinks(), {"x", "y", "z"});
+    const std::vector<std::string> before = Captions(File->GetItemLinks());
+    // The second list numbers its entries from 1 again and starts a group of its own.
+    ASSERT_EQ(OpenFile(), (std::vector<std::string>{"&1 a", "&2 b", "&1 x", "&2 y", "&3 z"}));
+    TxbBarItemLinks* links = File->GetItemLinks();
+    EXPECT_TRUE(links->GetItem(FileEntries + 2)->GetBeginGroup());
+    EXPECT_EQ(links->GetItem(FileEntries + 1)->GetRealLink()->GetItem(), first);
+    EXPECT_EQ(links->GetItem(FileEntries + 2)->GetRealLink()->GetItem(), second);
+    CloseFile();
+    EXPECT_EQ(Captions(File->GetItemLinks()), before);
+    // Only the second list has an entry 3, and only that list is clicked.
+    OpenFile();
+    Press('3');
+    EXPECT_EQ(first->GetItemIndex(), -1);
+    EXPECT_EQ(second->GetItemIndex(), 2);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"list 2"});
+}
+
 TEST_F(ContainerItemTest, TheGettingDataFlagIsClearedWhenTheHandlerReturns) {
     MakeMenuBar();
     TxbBarListItem* list = AddList(File->GetItemLinks(), {"a"});
     // The handler adds an entry, and the numbering then includes it as "&2 fresh", so the data is
     // fetched before the entries are built.
-    list->OnGetData = [list](vcl::TObject*) { list->GetItems()->Add("fresh"); };
-    Chord(win::VK_MENU, 'F');
+    bool during = false;
+    list->OnGetData = [list, &during](vcl::TObject*) {
+        during = list->GetGettingData();
+        list->GetItems()->Add("fresh");
+    };
+    EXPECT_EQ(OpenFile(), (std::vector<std::string>{"&1 a", "&2 fresh"}));
+    EXPECT_TRUE(during);
     EXPECT_FALSE(list->GetGettingData());
-    EXPECT_EQ(Captions(File->GetItemLinks()).back(), "&2 fresh");
+    // The next opening runs the handler again, which adds one more entry.
+    CloseFile();
+    EXPECT_EQ(OpenFile(), (std::vector<std::string>{"&1 a", "&2 fresh", "&3 fresh"}));
+    EXPECT_FALSE(list->GetGettingData());
 }
 
 // The container's link is replaced by copies of its links. The one with visibility `ivNever` is
@@ -158,12 +263,17 @@
     hidden->SetVisible(ivNever);
     AddButton(container->GetItemLinks(), "Two");
     File->GetItemLinks()->Add()->SetItem(container);
+    const std::vector<std::string> before = Captions(File->GetItemLinks());
     Chord(win::VK_MENU, 'F');
     EXPECT_EQ(Captions(File->GetItemLinks()), (std::vector<std::string>{"&Open", "&Save", "&Recent", "One", "Two"}));
     EXPECT_TRUE(File->GetItemLinks()->GetItem(3)->GetBeginGroup());
     // Its own collection gets nothing.
     container->Expand(container->GetItemLinks(), 0, File->GetItemLinks()->GetItem(3), false);
     EXPECT_EQ(container->GetItemLinks()->GetCount(), 3);
+    // Closing takes the copies out and puts the container's link back. Its own links stay as they were.
+    CloseFile();
+    EXPECT_EQ(Captions(File->GetItemLinks()), before);
+    EXPECT_EQ(Captions(container->GetItemLinks()), (std::vector<std::string>{"One", "Hidden", "Two"}));
 }
 
 // The list is the third link on the main bar, so its control is `MainControl(2)` after the
